In the engine test harness, `restart` and `save` are the same procedure written out twice. Each drops stale values, posts a command, waits for a result and then waits for the engine to park. Each also seeds a local with its failure value and repeats that number in a dense return expression. The callback that passes questions to `answer` is spelled out in both, and again in `waitIdle`. Please state the procedure and the callback once, with "no result" expressed as such rather than by a preset number. Return values, failure messages and the handling of questions must stay as they are.

`restart` and `save` follow the same steps. Each clears its done queue, posts its command and calls `awaitDone` with an out-parameter. Each then reports a timeout through `EXPECT_TRUE` and finally calls `waitIdle` before it returns the value. What differs is the queue, the action, the `depth` argument, the failure text and the number that stands for failure. A reader has to compare the two bodies token by token to find that out.

The out-parameter makes this harder to read. `loaded` starts at -1 and `saved` at -2, which suggests that the initial value is what comes back on failure. In fact `return done && waitIdle() ? loaded : -1;` names the failure number a second time, so the initial value never decides the result. Anyone who changes one of the two numbers has to work out whether the other one matters. The return expression also hides a second blocking wait inside a condition.

The lambda that forwards a question to `answer` appears in `waitIdle`, `restart` and `save` with identical text. It matters, because `answer` records the question in `myAsked` before it replies. A wait that passed a different callback would answer questions that the test never sees. One named function for this callback makes the rule explicit and gives the next wait something obvious to use.

I put two functions in an anonymous namespace at the top of the file. `recordingAnswerer` returns the forwarding callback as an `ENGINE::ANSWERER`. `runForValue` performs the shared steps and returns a `std::optional<int>`, which is empty when either wait runs out of time. Private member functions would also work, but they would need declarations in the class, and nothing outside these three functions needs them. The harness members that the two functions use are public, so a reference to the harness is enough.

A smaller step would be to share the lambda and leave the two bodies alone. That would keep the preset locals and the packed return expressions, which are the harder part to read. The opposite step, letting `runForValue` take the failure number as a parameter and return a plain `int`, would carry the preset-number idiom into the shared code. With `std::optional`, the shared code says only whether a value came, and each caller picks its own failure number with `value_or`. The code base already relies on C++17 features such as `if constexpr`, so `<optional>` adds no new language requirement.

The distinction between a value and a failure is a real one in `save`. The done queue can deliver -1 when the file could not be written, while -2 means that no answer came in time. For a queued -1, the present code sets `saved` to -1, and once the engine parks it returns -1. In the new code the optional holds -1, so `value_or(-2)` also returns -1. If `awaitDone` gives up, the present code returns -2 without calling `waitIdle`. The new code returns `std::nullopt` at the same point, and `value_or(-2)` yields -2.

Zero deserves the same check, because it is a legitimate result of `restart`: a level built new, not loaded. With `restart(1)` and a queued 0, `loaded` becomes 0 today and the function returns 0. In the new code the optional contains 0, and `value_or(-1)` tests for presence, not for truth, so the result is 0 as well. If the level arrives but the engine then fails to park, both forms return -1, and `waitIdle` has already reported the failure.

The order of operations has to survive. The queue is cleared before the command is posted, because clearing afterwards could throw away the very value being awaited. `waitIdle` runs only after a value has arrived, and `!done || !h.waitIdle()` short-circuits exactly where `done && waitIdle()` does. `save` posts without further arguments today, so its `dx` is the default 0, and I pass 0 explicitly. The comment about stale values stands only in `restart`, although `save` clears its queue for the same reason. In the shared function I word it for commands in general.

The `EXPECT_TRUE` keeps the local name `done`, so the expression that gtest prints stays the same, and the two message texts are passed through unchanged. The source line of a timeout report will now point into `runForValue` instead of into `restart` or `save`. The message still tells the two apart, because one speaks of a level and the other of a save. The callback holds a reference to the harness, which is safe because the harness outlives the blocking call that uses it.

No new test is needed for a rewrite that keeps behaviour, but the existing engine tests should still pass unchanged. The results worth pinning down are 0 and 1 from `restart`, and -1, 0 and 1 from `save`, since a mistake in unwrapping the optional would show up there. A test that raises a question during a wait should also still find it in `myAsked`. The timeout paths are best checked by reading, because reaching them takes the full `TIMEOUT_MS` and fails the test by design.

@@ -13,6 +13,38 @@
 #include "world/map.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace
+{
+
+// The answerer that the waits of the harness hand to the engine: each question goes through
+// ENGINE_HARNESS::answer, which records it.
+ENGINE::ANSWERER
+recordingAnswerer(ENGINE_HARNESS &h)
+{
+    return [&h](const ENGINE::Question &q) { return h.answer(q); };
+}
+
+// Posts the command, takes the value that it puts on the done queue and waits until the engine
+// is parked. Empty when either wait ran out of time; the test has been failed then.
+std::optional<int>
+runForValue(ENGINE_HARNESS &h, QUEUE<int> &values, int action, int dx, const char *failure)
+{
+    // Values of earlier commands that nobody waited for are not this one's.
+    values.clear();
+    h.post(action, dx);
+    int value = 0;
+    bool done = h.myEngine->awaitDone(values, value, false, recordingAnswerer(h),
+                                      ENGINE_HARNESS::TIMEOUT_MS);
+    EXPECT_TRUE(done) << failure;
+    if (!done || !h.waitIdle())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ENGINE_HARNESS::ENGINE_HARNESS(long seed)
 {
@@ -59,8 +91,7 @@
 bool
 ENGINE_HARNESS::waitIdle()
 {
-    bool parked =
-        myEngine->park([this](const ENGINE::Question &q) { return answer(q); }, TIMEOUT_MS);
+    bool parked = myEngine->park(recordingAnswerer(*this), TIMEOUT_MS);
     EXPECT_TRUE(parked) << "the engine did not park in time";
     return parked;
 }
@@ -75,28 +106,17 @@
 int
 ENGINE_HARNESS::restart(int depth)
 {
-    // Values of earlier restarts that nobody waited for are not this one's.
-    myEngine->myLevelReadyQueue.clear();
-    post(ACTION_RESTART, depth);
-    int loaded = -1;
-    bool done = myEngine->awaitDone(
-        myEngine->myLevelReadyQueue, loaded, false,
-        [this](const ENGINE::Question &q) { return answer(q); }, TIMEOUT_MS);
-    EXPECT_TRUE(done) << "no level came in time";
-    return done && waitIdle() ? loaded : -1;
+    return runForValue(*this, myEngine->myLevelReadyQueue, ACTION_RESTART, depth,
+                       "no level came in time")
+        .value_or(-1);
 }
 
 int
 ENGINE_HARNESS::save()
 {
-    myEngine->mySaveDoneQueue.clear();
-    post(ACTION_SAVE);
-    int saved = -2;
-    bool done = myEngine->awaitDone(
-        myEngine->mySaveDoneQueue, saved, false,
-        [this](const ENGINE::Question &q) { return answer(q); }, TIMEOUT_MS);
-    EXPECT_TRUE(done) << "no save finished in time";
-    return done && waitIdle() ? saved : -2;
+    return runForValue(*this, myEngine->mySaveDoneQueue, ACTION_SAVE, 0,
+                       "no save finished in time")
+        .value_or(-2);
 }
 
 void
